track_constant takes the value of $zero from the caller's table. If entry 0 is not already the constant 0, as in a zero-initialised table, `addiu $v0, $zero, 5` leaves $v0 undefined instead of 5. The hardware register always reads as 0, so addiu, daddiu and ori with $zero as source should yield a constant whatever entry 0 holds. Tables that are already set up correctly must give the same results as before.

track_constant copies its source state straight from `regs[field_rs(insn.word)]`, and nothing there treats register 0 specially. The comment above the function admits the consequence: the caller has to set entry 0 to the constant 0 first. That puts a fact about the architecture on every caller, and nothing enforces it. Because `kRegUndefined` is 0, a value-initialised `RegConst[32]` breaks the rule without any sign of trouble. The immediate load built on $zero then gets the kind of whatever happens to be in entry 0.

Take the word 0x24020005, which is `addiu $v0, $zero, 5`, and a zero-initialised table. Today `s.kind` is `kRegUndefined`, so the else branch stores `{kRegUndefined, 0}` in entry 2. If entry 0 is `kRegUnknown`, entry 2 becomes unknown. Once register 0 always reads as the constant 0, both tables give `{kRegConstant, 5}`. Likewise 0x34048010, `ori $a0, $zero, 0x8010`, gives 0x8010. A table whose entry 0 is already the constant 0 gives these same results today, so a caller that sets it up properly sees no difference.

The other obvious fix is to write the constant 0 into `regs[0]` at the start of every call. I prefer not to, because the function deliberately leaves the table as it is for transfers other than calls, undecoded words and instructions without a general destination, and that write would alter a caller's table even for those. Substituting the value only where the source is read fixes the wrong result and keeps those cases untouched. A small helper next to the tracker, `source_state`, holds the rule, so the switch on the op can go on using `s` as it does now. An entry 0 that the caller left undefined stays undefined in the table unless a call or system instruction resets it; it just no longer affects results.

Two comments become false and have to follow. The one above the function must stop demanding setup from the caller. The one in the call and system branch says that forgetting $zero would lose later constants, which is no longer true of this function. Resetting entry 0 there is still right, because code that reads the table directly should not find $zero marked as clobbered. reg_const.cpp passes its own state arrays to track_constant; whether any of them starts with a different entry 0 still has to be checked, but such a state could only gain correct constants from this.

A test should run addiu, daddiu and ori with $zero as source on tables whose entry 0 is undefined and then unknown, and expect the constant each time. A negative immediate belongs there too: 0x2402ffff should give 0xffffffff. It should also check that an undefined source other than $zero still gives an undefined result, so that the special case stays limited to register 0.

@@ -692,18 +692,31 @@
     }
 }
 
+namespace {
+
+// The tracked state of register r when an instruction reads it. $zero reads as 0 in hardware, so
+// its entry is not consulted: a table that was only zero-initialised has it as undefined, and that
+// kind would otherwise spread to every constant built from $zero.
+RegConst source_state(const RegConst regs[32], uint32_t r) {
+    if (r == 0)
+        return {kRegConstant, 0};
+    return regs[r];
+}
+
+}  // namespace
+
 // Applies one instruction to the table of known register values, in place. Called for each
 // instruction in execution order, it carries constants forward. Entry 0 is never changed to
-// anything but the constant 0, yet the caller must set it up so: only then does addiu $v0, $zero,
-// 5 yield the constant 5.
+// anything but the constant 0, and it is not used as a source either: addiu $v0, $zero, 5 yields
+// the constant 5 whatever state the caller gave that entry.
 void track_constant(RegConst regs[32], const EeInsn& insn) {
     const OpInfo& info = op_info(insn.op);
     if (info.flags & (kOpLink | kOpSystem)) {
         // A call or a trap into the kernel may change any register.
         for (int i = 0; i < 32; ++i)
             regs[i] = {kRegUnknown, 0};
-        // $zero cannot be changed by a callee, and forgetting it would lose every later constant
-        // that is built from it.
+        // $zero cannot be changed by a callee, so code that reads the table directly must not find
+        // it marked unknown like the others.
         regs[0] = {kRegConstant, 0};
         return;
     }
@@ -713,7 +726,7 @@
     int32_t d = dest_gpr(insn);
     if (d <= 0)
         return;
-    const RegConst s = regs[field_rs(insn.word)];
+    const RegConst s = source_state(regs, field_rs(insn.word));
     switch (insn.op) {
     case op_lui:
         // The shift drops the upper half of the word, opcode and rt included, and leaves the
